The pale trace of the previous resultant spoils the dial in two ways. In the second half of each turn it runs across the newly turned back arrow and paints a pale gap into it, so the current position is hard to read. At thickness 0 there is no previous step, yet a pale trace and an erasing stroke still appear for a phase the run has not reached. The current back arrow should always lie on top of the trace, and thickness 0 should show only its own arrows. Plotted points and returned values must stay as they are.

Each call to drawDialAndPlot puts four lines on the dial. It erases the previous back arrow in the button face colour, draws the new back arrow in red, draws the previous resultant in pale red and finally draws the new resultant in green. The canvas has no layers, so a later stroke simply covers an earlier one. The pale trace comes third, which means that wherever it meets the new red arrow, the trace wins.

Whether they meet follows from the geometry. Both back arrow tips lie on a circle around the front arrow's tip, and the trace runs from the dial's origin to the previous tip. Seen from the front arrow's tip, the trace covers the directions between phase 0 and the previous phase, going the shorter way round. While the phase is below half a turn, the new arrow has already moved just beyond that range. In the second half the shorter way leads forward to the full turn, so the new arrow lies inside the range and the trace normally cuts through it.

An example makes this concrete. I take DialX and DialY as 0, FrontArrowLength as 50, BackArrowLength as 40 and PhaseStep as π/8. At thickness 13 the previous tip is at (50, 40) and the new one is at about (34.7, 37.0). The red line from (50, 0) to the new tip and the pale line from (0, 0) to (50, 40) cross near (37.6, 30.0). Today the pixels there end up pale, because the trace is drawn after the arrow. With the trace drawn first, they end up red.

The first half of a turn is not entirely clean either. The pen is 2 wide, and with a small step the two tips are closer together than that: a step of 0.02 radians with a back arrow of 40 moves the tip by about 0.8 pixels. The trace then covers part of the red arrow's head even though the centre lines do not cross. The same ordering cures this, so I need no test for which half of the turn we are in.

The second fault is at thickness 0. The previous tip is computed from thickness - 1, so the phase becomes minus one step. In the same example that tip is at about (13.0, 15.3). The function erases along a line to that point, although no back arrow was drawn there, and leaves a pale trace to it. That direction belongs to thickness 15, just before the first full turn, so the dial claims a position that the run has not reached. With the new behaviour, thickness 0 draws only the red line from (50, 0) to (10, 0) and the green line from (0, 0) to (10, 0).

I considered clamping the previous thickness to 0 instead of skipping its strokes. The new arrows would then hide the erasing stroke and the trace, but the code would still pretend that an earlier step exists. Returning early when thickness is 0 or less states the real condition. I also prefer not to move the decision into the sweep, because drawDialAndPlot is what derives the previous step from the thickness it receives.

The cleanest split follows the order the picture needs. One helper turns the previous step into background by erasing its back arrow and then laying down the pale trace. A second helper draws the current back arrow and resultant on top. Erasing must stay ahead of the trace, since both end at the same tip and the background colour would otherwise bite into the trace. Green must stay after red, as today. Both helpers and backArrowTip need the point where the back arrow begins, so that point gets a small function of its own instead of repeating DialX plus FrontArrowLength.

The curve is unaffected. The call to plotX, the pen width of 2, the circle and the empty result for an unknown colour word all stay as they are. At thickness 0 the example still yields 0.02 times 100, which is 2. The sweep goes on to use that returned value together with the phase and resultantLength, so what it receives does not change. The order of strokes does change, and at thickness 0 their number drops from four lines to two, so any existing check on recorded strokes has to be looked at.

A test can use a Canvas subclass that records its strokes. At thickness 13 it should find the button face line, the pale line, the red line and the green line, in that order. At thickness 0 it should find only the red and green lines, followed by the circle. A check at thickness 1 is also worthwhile, because there the previous step is thickness 0 and its arrow must be erased as usual. In all three cases the returned value should equal plotX for the same scene and thickness.

@@ -17,12 +17,19 @@
     double y;
 };
 
+// Where the front arrow ends and the back arrow begins, whatever the phase.
+Tip frontArrowTip(const Scene &s)
+{
+    return {s.DialX + s.FrontArrowLength, s.DialY};
+}
+
 // The back arrow starts at the front arrow's tip and turns clockwise on screen as the
 // phase grows; at phase 0 it points straight back along the front arrow.
 Tip backArrowTip(const Scene &s, double phaseAngle)
 {
-    return {s.DialX + s.FrontArrowLength - s.BackArrowLength * std::cos(phaseAngle),
-            s.DialY - s.BackArrowLength * std::sin(phaseAngle)};
+    const Tip start = frontArrowTip(s);
+    return {start.x - s.BackArrowLength * std::cos(phaseAngle),
+            start.y - s.BackArrowLength * std::sin(phaseAngle)};
 }
 
 // The point colour for a colour word; black draws in the fore colour, which is black.
@@ -34,6 +41,27 @@
     if (colour->option == Option::opCerna)
         return StrokeColour::fore();
     return StrokeColour::rgb(colour->red, colour->green, colour->blue);
+}
+
+// Turns the previous step into background: its back arrow is erased and its resultant
+// stays as a pale trace. No step comes before thickness 0, so nothing is drawn there.
+void fadePreviousStep(const Scene &s, int thickness, Canvas &canvas)
+{
+    if (thickness <= 0)
+        return;
+    const Tip start = frontArrowTip(s);
+    const Tip previous = backArrowTip(s, s.PhaseStep * (thickness - 1));
+    canvas.line(start.x, start.y, previous.x, previous.y, StrokeColour::buttonFace());
+    canvas.line(s.DialX, s.DialY, previous.x, previous.y, StrokeColour::rgb(255, 192, 192));
+}
+
+// The back arrow turned to this thickness, and the resultant over it.
+void drawCurrentStep(const Scene &s, int thickness, Canvas &canvas)
+{
+    const Tip start = frontArrowTip(s);
+    const Tip tip = backArrowTip(s, s.PhaseStep * thickness);
+    canvas.line(start.x, start.y, tip.x, tip.y, StrokeColour::rgb(255, 0, 0));
+    canvas.line(s.DialX, s.DialY, tip.x, tip.y, StrokeColour::rgb(0, 255, 0));
 }
 
 } // namespace
@@ -58,15 +86,11 @@
 std::optional<double> drawDialAndPlot(const Scene &s, int thickness, QStringView colourWord,
                                       Canvas &canvas)
 {
-    const Tip tip = backArrowTip(s, s.PhaseStep * thickness);
-    const Tip previous = backArrowTip(s, s.PhaseStep * (thickness - 1));
-    const double frontTipX = s.DialX + s.FrontArrowLength;
-
     canvas.setPenWidth(2);
-    canvas.line(frontTipX, s.DialY, previous.x, previous.y, StrokeColour::buttonFace());
-    canvas.line(frontTipX, s.DialY, tip.x, tip.y, StrokeColour::rgb(255, 0, 0));
-    canvas.line(s.DialX, s.DialY, previous.x, previous.y, StrokeColour::rgb(255, 192, 192));
-    canvas.line(s.DialX, s.DialY, tip.x, tip.y, StrokeColour::rgb(0, 255, 0));
+    // In the second half of a turn the pale trace crosses the new back arrow, so the
+    // previous step has to be finished before the current one is drawn.
+    fadePreviousStep(s, thickness, canvas);
+    drawCurrentStep(s, thickness, canvas);
 
     const double PlotX = plotX(s, thickness);
     canvas.setPenWidth(2);
